RichCell builds a cell for each table slot it is asked for, and it assembles the wider cells from many short-lived strings. Padded text fields get their own heap buffers, the extended wireless cell is put together from a separately built tail, and the growing result is reallocated as fields are joined. That is wasted work on the path that fills the station's tables. Building a cell should need a single buffer sized for the table's read width. The cells must stay the same, character for character, for each table and width that RichCell handles today.

RichCell returns the read form of one slot, so its cost is multiplied by the number of slots being filled. Most branches are one long chain of `+` over the results of Text, Num or both. The chain reads well, but the leftmost operand is whatever field happens to come first, and nothing tells that string how long the cell will become. The function already receives `width`, yet it uses the value only to choose between layouts.

Text is the expensive helper. The caller first concatenates a label with `tag`, then Text copies that with `substr` and resizes the copy to the field width. A field of 30 or 23 characters does not fit the small internal buffer of the usual standard libraries, which holds 15 characters in libstdc++ and 22 in libc++, so the resize allocates. The result is then appended to another string and thrown away. For "  keyword " and "Free text " the label plus `tag` is already 16 characters for a one-digit slot, so with libstdc++ even the temporary before `substr` goes to the heap.

Take the "Z" table with width 63 and slot 3. Today "Alarm slot 3" is padded to 30 characters in one heap buffer and "Clear slot 3" to 23 in another. Joining them gives 53 characters, which normally exceeds the capacity of both, so a third buffer is needed, and the remaining ten characters may force yet another one. With room for 63 characters reserved at the start, the same slot needs one allocation. The cell is identical: the two padded texts followed by "013", "Y", "03", "021" and "3".

I give the chain a proper left end: Cell returns an empty string with `width` characters reserved, and the branches start from it. Text becomes a small description of a field, holding a label, a slot number and a width, and an `operator+` appends it straight into the cell. The operator takes the string by value and returns it, so a temporary moves through the chain and its heap buffer goes with it. The standard `operator+` overloads for an rvalue string also append in place, so the literals and single characters in between need no special treatment.

I considered replacing the expressions with a builder class or with a series of append calls on a local variable. Both would reach the same allocation count, but they would change the shape of each layout, and these layouts are meant to be compared field by field with what the station answers. Keeping `+` leaves the order of the fields as readable as it is now. A plain `reserve` in front of the existing expressions would not be enough, because Text would still allocate its own padded string for each field.

Num stays a function that returns a string. Its widest use here is seven digits, which fits the internal buffer of the common implementations, so appending its result copies a few characters without touching the heap. Turning it into a field type as well would add code and save almost nothing.

The cut-or-pad rule of Text has to survive. The present code truncates with `substr(0, width)` and then pads with blanks. The new operator records where the field must end, appends the label, "slot " and the number, and resizes to that end, which truncates a long text and pads a short one in the same way. None of the labels comes near its field width, so the temporary length before the resize does not push the string past its reservation. The word "slot " moves from `tag` into the operator, since each text field uses it, and `tag` then has no purpose.

The "W" branch needs more than a new first operand. It builds `basic` first, a 16-character tail that is slightly too long for libstdc++'s internal buffer, and then appends it to one of two heads. I write the "Button " field first, add the "Cancel " field and its flag when `width` is 77, and finish with the common tail. The field order is the same in both layouts, and the local string has to be passed on with `std::move`, because a plain use of the variable would copy it and lose the benefit.

The "-"-joined records gain less, as they have no padded text, but they still outgrow the internal buffer while being joined. For slot 3 the last layout gives "1-4-2000021-013-303-03-15-0-3" before and after, which is 29 characters. The character from `digits` can be appended directly instead of through a one-character string. The PABX and fast key cells consist of one field, so they save little beyond temporary copies, and I convert them only so that Text has one form.

No new case is needed to pin this down. MessageSlots::SetSlot returns false for a cell of the wrong width, so a lost or misplaced pad should show up when the tables are filled. A content mistake that keeps the width would be harder to notice, which is why I leave the field expressions themselves alone. The label type is `std::string_view`, so I include its header directly. The views refer only to string literals, so their lifetime is not a concern.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <string_view>
 
 #include "MessagesFixture.h"
 #include "core/DatabaseFileDialog.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-std::string Text(const std::string& s, size_t width) {
-    std::string t = s.substr(0, width);
-    t.resize(width, ' ');
-    return t;
+// An empty cell with room for all its fields.
+std::string Cell(size_t width) {
+    std::string cell;
+    cell.reserve(width);
+    return cell;
+}
+
+// A text field: the label, "slot " and the slot number.
+struct Text {
+    std::string_view label;
+    int slot;
+    size_t width;
+};
+
+// Appends the field in the cell's own buffer, cut or blank-padded to its width.
+std::string operator+(std::string cell, const Text& text) {
+    const size_t end = cell.size() + text.width;
+    cell.append(text.label).append("slot ").append(std::to_string(text.slot));
+    cell.resize(end, ' ');
+    return cell;
 }
 
 std::string Num(int n, int width) {
@@ -30,37 +47,34 @@
 
 // A rich cell for slot n of a table, in the station's read form.
 std::string RichCell(const std::string& table, size_t width, int n) {
-    const std::string tag = "slot " + std::to_string(n);
     const char buttons[] = {'1', '2', '3', '4', 'T', 'M'};
     const char digits[] = {'1', '2', '3', '4', '5', '6', '8', '9'};
     const int id = 10 + n;
     if (table == "Z" && width == 63)
-        return Text("Alarm " + tag, 30) + Text("Clear " + tag, 23) + Num(id, 3) +
+        return Cell(width) + Text{"Alarm ", n, 30} + Text{"Clear ", n, 23} + Num(id, 3) +
                (n % 2 ? "Y" : "N") + Num(n % 60, 2) + Num(n * 7 % 1000, 3) + Num(n % 10, 1);
     if (table == "Z")  // alarm input module
-        return Num(n % 2, 1) + Num(id, 3) + Num(900 + n % 99, 3) + Text("Input " + tag, 30) +
-               Text("Normal " + tag, 30) + Num(n % 60, 2) + Num(n * 3 % 1000, 3) +
-               (n % 2 ? "+05" : "-12") + Num(n % 4 + 1, 1) + Num(n % 10, 1) + Num(n % 9 + 1, 1) +
-               "0";
-    if (table == "C" || table == "K") return Text((table == "C" ? "Pabx " : "Key ") + tag, 30);
+        return Cell(width) + Num(n % 2, 1) + Num(id, 3) + Num(900 + n % 99, 3) +
+               Text{"Input ", n, 30} + Text{"Normal ", n, 30} + Num(n % 60, 2) +
+               Num(n * 3 % 1000, 3) + (n % 2 ? "+05" : "-12") + Num(n % 4 + 1, 1) +
+               Num(n % 10, 1) + Num(n % 9 + 1, 1) + "0";
+    if (table == "C" || table == "K")
+        return Cell(width) + Text{table == "C" ? "Pabx " : "Key ", n, 30};
     if (table == "F")
-        return Text("  keyword " + tag, 30) + Num(n % 3 == 0 ? 0 : id, 3) +
-               Text("Free text " + tag, 30) + (n % 2 ? "Y" : "N") + (n % 3 == 0 ? "0" : "1");
+        return Cell(width) + Text{"  keyword ", n, 30} + Num(n % 3 == 0 ? 0 : id, 3) +
+               Text{"Free text ", n, 30} + (n % 2 ? "Y" : "N") + (n % 3 == 0 ? "0" : "1");
     if (table == "W") {
         const int device = n % 4 == 0 ? 0 : id;
-        const std::string basic = Num(device, 3) + Num(1000000 + n * 13, 7) + Num(n % 60, 2) +
-                                  Num(n % 10, 1) + (n % 2 ? "Y" : "N") + buttons[n % 6] +
-                                  (device < 1 ? "0" : "1");
-        if (width == 77)
-            return Text("Button " + tag, 30) + Text("Cancel " + tag, 30) + (n % 2 ? "Y" : "N") +
-                   basic;
-        return Text("Button " + tag, 30) + basic;
+        std::string cell = Cell(width) + Text{"Button ", n, 30};
+        if (width == 77) cell = std::move(cell) + Text{"Cancel ", n, 30} + (n % 2 ? "Y" : "N");
+        return std::move(cell) + Num(device, 3) + Num(1000000 + n * 13, 7) + Num(n % 60, 2) +
+               Num(n % 10, 1) + (n % 2 ? "Y" : "N") + buttons[n % 6] + (device < 1 ? "0" : "1");
     }
     if (table == "UA")
-        return Num(n % 2, 1) + "-" + Num(id, 3) + "-" + Num(200 + n, 3) + "-" + Num(n % 60, 2) +
-               "-" + Num(n * 3 % 100, 2) + "-" + Num(n % 10, 1);
+        return Cell(width) + Num(n % 2, 1) + "-" + Num(id, 3) + "-" + Num(200 + n, 3) + "-" +
+               Num(n % 60, 2) + "-" + Num(n * 3 % 100, 2) + "-" + Num(n % 10, 1);
     // "WA"
-    return Num(n % 2, 1) + "-" + std::string(1, digits[n % 8]) + "-" + Num(2000000 + n * 7, 7) +
+    return Cell(width) + Num(n % 2, 1) + "-" + digits[n % 8] + "-" + Num(2000000 + n * 7, 7) +
            "-" + Num(id, 3) + "-" + Num(300 + n, 3) + "-" + Num(n % 60, 2) + "-" +
            Num(n * 5 % 100, 2) + "-" + Num((n + 1) % 2, 1) + "-" + Num(n % 10, 1);
 }
